Several registry tests would still pass if the behaviour they describe were broken. The query that shares one variable for type and size uses a number whose type code equals its size. Enumerated values are never compared by content. Repeated terminator cases can pass on what the previous case left behind. A handle refused on another device is not checked for a stray write there. A write ending at an unreadable page is never read back, and buffer checks look at one byte. Make these tests fail when the behaviour is wrong, keeping the existing expectations.

These tests describe precise behaviour in their comments, but several assertions are weaker than the comments beside them. A test that cannot fail is a defect in the test's own logic, and it is worse than a missing one because it looks like coverage. I want each of these assertions to separate the correct result from the wrong result that its comment has in mind.

The clearest case is the query that passes `both` as the type pointer and the size pointer at once. The comment says the size is read before the type is written, and that the success of the call proves it. It does not. `both` goes in as 4, and `REG_DWORD` is 4. If the call wrote the type first, `both` would go from 4 to 4, the size read afterwards would still be 4, and the call would succeed just the same.

A text value tells the two orders apart. `DialogDisplayTime` holds 10 bytes and its type, `REG_SZ`, is 1. With `both` set to 10, a call that reads the size first has room for 10 bytes and succeeds. A call that writes the type first reads a size of 1, and 1 byte is too little, so it should answer `ERROR_MORE_DATA`. I also compare the bytes that arrive, because success alone does not show that the data is right.

What `both` holds after the text query is a separate question. It is 1 if the type is stored last and 10 if the size is. The existing comment deliberately leaves that order open, and I have no reason to fix it now. The check therefore accepts either value and rejects anything else. I keep the number query as well, since it is a valid call, but its comment has to stop claiming that it proves the order.

In the same test, the check on short buffers looks at `buffer[0]` and its message says that a short buffer is left alone. A call that wrote a byte in the middle of the buffer before giving up would pass. Comparing the whole buffer with the 0xAB filler makes the assertion match its message. It includes the first byte, so nothing that is checked today is lost.

The buffer is also one byte longer than the size passed to the call, but no assertion looks at that spare byte when the query succeeds. For the exact buffer the given size is 10, so index 10 lies outside the room that was offered. Checking `buffer.back()` in each row catches a write past the end. I do not check the unused part inside a larger buffer, because the caller did offer that space and the present checks promise nothing about it.

The enumeration of values has a bigger hole. `RegEnumValueW` receives `data`, and the table checks the error, the name, the type and the size, but not the bytes. The array is not even initialised. A call that reported 12 bytes for `ModelFilePath` and copied none would pass. I give each row its expected bytes and compare them when the call succeeds.

The filler matters here, because `AutoRecogLevel` is 0. Its four bytes are all zero, and an array that merely happened to contain zeros would look like a correct answer. With `data` filled with 0xAB before each call, a missing copy shows as four bytes of 0xAB. The failing rows carry empty data and are not compared, which keeps the present rule that an error makes no promise about the buffers.

The returned name length is unchecked in that loop too. `name_size` goes in as 32 and should come out as 13 for `ModelFilePath`, because the interface counts the terminator on input and leaves it out on output. The table also shows that 11 bytes of data room and 10 characters of name room are refused, but not that 12 and 11 are accepted. An implementation that demanded one unit too many would pass today, so I add a row for each exact fit.

In the terminator test, each case writes to the same value `V`, and neighbouring cases expect the same bytes. `Quendar` given as 14 bytes is stored as 16, and the next case, given as 16 bytes, is stored as the same 16. If the second write reported success and did nothing, the query would find the first result and the comparison would hold. The two list cases of 16 and 14 bytes have the same problem, as both end up as 18 bytes.

Deleting `V` at the end of each case removes that leftover, so a write that does nothing makes the next query fail. Separate value names would work too, but they need a name column or a generated name, while the deletion is one call. I also ask the query for the type, because a text case followed by an expandable one should show a changed type, and at present the query passes a null pointer for it.

In the test that switches devices, the comment explains that a key id alone could match a key in the other file, so that the write of 2 would land there. Only the returned `ERROR_INVALID_HANDLE` is checked at that point. Reading the first device afterwards cannot reveal a write that went to the second. I therefore look for `L` in both `Other` and `Other\Keys` while the second device is still current, and expect `ERROR_FILE_NOT_FOUND`. The lookup has to come before the root is switched back, because after that the handles belong to a device that is no longer in use.

In the test with the unreadable page, the write of `Fits` takes its two bytes right up to the boundary, and only its return code is checked. The memory comes from a fresh anonymous mapping, so those bytes are zero and would say little even if they were read back. I place 0x5A and 0xA5 there first, and after the pages are unmapped I compare the stored value with them. This also shows that the size stays 2, so nothing was appended to the binary data.

All of this stays within registry calls that the tests already make and, apart from that fixed pair of bytes, within values they already use. The main risk is expecting something the registry does not promise, which is why the final content of `both` stays open and why failed enumerations are not compared by content. The order of reading the size and writing the type is stated by the existing comment, and the text query is the first assertion that really depends on it, so it is the one to watch when the tests are next built and run.

@@ -143,8 +143,11 @@
             EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 10), text) << c.what;
         }
         if (c.error == ERROR_MORE_DATA) {
-            EXPECT_EQ(buffer[0], 0xAB) << c.what << ": a short buffer is left alone";
+            EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0xAB))
+                << c.what << ": a short buffer is left alone";
         }
+        // The spare byte lies past the size the call was given, so no row may change it.
+        EXPECT_EQ(buffer.back(), 0xAB) << c.what << ": written past the given size";
     }
     // Data without a size is refused, since the call could not know how much room there is.
     BYTE data[4];
@@ -153,13 +156,22 @@
     EXPECT_EQ(RegQueryValueExW(key, u"ModelSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 409600u);
-    // One variable for the type and the size: the size is read before the type is written.
+    // One variable for the type and the size: the size is read before the type is written. The
+    // number must work this way but cannot show the order, because REG_DWORD is itself 4 and so
+    // equals the size that goes in.
     DWORD both = sizeof number;
     EXPECT_EQ(RegQueryValueExW(key, u"ModelSize", nullptr, &both, reinterpret_cast<BYTE*>(&number), &both),
               ERROR_SUCCESS);
-    // REG_DWORD is itself 4, so this holds whichever of the two was stored last; the success above
-    // is what shows that the size went in unharmed.
     EXPECT_EQ(both, 4u);
+    // The text does show it: REG_SZ is 1, so a type written too early would leave room for one byte
+    // where 10 are needed, and the call would answer ERROR_MORE_DATA.
+    std::vector<BYTE> shared(text.size(), 0xAB);
+    both = static_cast<DWORD>(shared.size());
+    EXPECT_EQ(RegQueryValueExW(key, u"DialogDisplayTime", nullptr, &both, shared.data(), &both),
+              ERROR_SUCCESS);
+    EXPECT_EQ(shared, text);
+    // Which of the two is stored last is left open.
+    EXPECT_TRUE(both == REG_SZ || both == text.size()) << both;
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeComeBackAsStored) {
@@ -340,29 +352,42 @@
         const char* name;
         DWORD type;
         DWORD size_after;
-    };
+        std::vector<BYTE> data;  // compared on success, left empty in the rows that fail
+    };
+    const std::vector<BYTE> path = Bytes(u"\\SAPI", 12);
+    const DWORD two = 2, zero = 0;
+    const std::vector<BYTE> train_count = Bytes(&two, sizeof two);
+    const std::vector<BYTE> recog_level = Bytes(&zero, sizeof zero);
     // \SAPI takes (5 + 1) * 2 = 12 bytes, so room for 11 fails but still reports 12. TrainCount
     // has 10 characters and needs 11 with its terminator, so a name size of 10 fails as well. Past
     // the last value nothing is reported: the type keeps its preset 0xDEAD and the size its 64.
+    // The two exact rows show that the refused sizes are short by one and not by more.
     const Case cases[] = {
-        {0, 32, 64, ERROR_SUCCESS, "ModelFilePath", REG_SZ, 12},
-        {1, 32, 64, ERROR_SUCCESS, "TrainCount", REG_DWORD, 4},
-        {2, 32, 64, ERROR_SUCCESS, "AutoRecogLevel", REG_DWORD, 4},
-        {3, 32, 64, ERROR_NO_MORE_ITEMS, "", 0xDEAD, 64},
-        {0, 32, 11, ERROR_MORE_DATA, "", REG_SZ, 12},  // data one byte short
+        {0, 32, 64, ERROR_SUCCESS, "ModelFilePath", REG_SZ, 12, path},
+        {1, 32, 64, ERROR_SUCCESS, "TrainCount", REG_DWORD, 4, train_count},
+        {2, 32, 64, ERROR_SUCCESS, "AutoRecogLevel", REG_DWORD, 4, recog_level},
+        {3, 32, 64, ERROR_NO_MORE_ITEMS, "", 0xDEAD, 64, {}},
+        {0, 32, 11, ERROR_MORE_DATA, "", REG_SZ, 12, {}},  // data one byte short
+        {0, 32, 12, ERROR_SUCCESS, "ModelFilePath", REG_SZ, 12, path},  // data exactly fits
         // The name without room for its terminator: type and size are still told.
-        {1, 10, 64, ERROR_MORE_DATA, "", REG_DWORD, 4},
+        {1, 10, 64, ERROR_MORE_DATA, "", REG_DWORD, 4, {}},
+        {1, 11, 64, ERROR_SUCCESS, "TrainCount", REG_DWORD, 4, train_count},  // name exactly fits
     };
     for (const auto& c : cases) {
         WCHAR name[32] = {};
         BYTE data[64];
+        // AutoRecogLevel is 0, so the filler must not be: data that never arrives has to show.
+        std::memset(data, 0xAB, sizeof data);
         DWORD name_size = c.name_size, type = 0xDEAD, size = c.data_size;
         EXPECT_EQ(RegEnumValueW(key, c.index, name, &name_size, nullptr, &type, data, &size), c.error)
             << c.index;
-        // The name is compared only on success; on an error the table makes no promise about the
-        // buffer.
+        // The name, its length and the data are compared only on success; on an error the table
+        // makes no promise about the buffers.
         if (c.error == ERROR_SUCCESS) {
             EXPECT_EQ(ToUtf8(name), c.name);
+            // Went in as room including the terminator and comes out as the length without it.
+            EXPECT_EQ(name_size, std::strlen(c.name)) << c.index;
+            EXPECT_EQ(std::vector<BYTE>(data, data + c.size_after), c.data) << c.index;
         }
         EXPECT_EQ(type, c.type) << c.index;
         EXPECT_EQ(size, c.size_after) << c.index;
@@ -393,10 +418,18 @@
     SetDeviceRootForProcess(other.root());  // the next call opens the other device's registry
     HKEY key = nullptr;
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"ControlPanel\\Phone", &key), ERROR_FILE_NOT_FOUND);
-    Create(HKEY_CURRENT_USER, u"Other\\Keys");  // may get the same key ids as the first device's
+    // These may get the same key ids as the first device's.
+    const HKEY other_key = Create(HKEY_CURRENT_USER, u"Other\\Keys");
+    HKEY other_parent = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Other", &other_parent), ERROR_SUCCESS);
     // A key id alone could match a different key in the other file, and the write would land
     // there. The handle therefore has to be tied to its device and be refused.
     EXPECT_EQ(SetDword(phone, u"L", 2), ERROR_INVALID_HANDLE) << "a key of the other device";
+    // Looked for while the other device is still current: a write that landed here would not show
+    // on the first device.
+    for (const HKEY landed : {other_parent, other_key}) {
+        EXPECT_EQ(RegQueryValueExW(landed, u"L", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
     SetDeviceRootForProcess(device_.root());
     ASSERT_EQ(Open(HKEY_CURRENT_USER, u"ControlPanel\\Phone", &key), ERROR_SUCCESS);
     DWORD value = 0, size = 4;
@@ -497,10 +530,14 @@
         // The filler is not zero, so a terminator that is reported but not delivered would show up
         // as 0xAB.
         std::vector<BYTE> data(64, 0xAB);
-        DWORD size = static_cast<DWORD>(data.size());
-        ASSERT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+        DWORD type = 0xDEAD, size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         data.resize(size);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.stored);
+        // Some neighbouring rows store the same bytes, so a value left behind by one could pass for
+        // the result of the next.
+        ASSERT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
     }
 }
 
@@ -538,9 +575,18 @@
                   static_cast<LONG>(ERROR_NOACCESS));
     }
     // Ends exactly at the boundary and must succeed: the check may not reach past the given size,
-    // and binary data is not searched for a terminator.
+    // and binary data is not searched for a terminator. A fresh page holds zeros, so the two bytes
+    // are set to something that can be recognised when they are read back.
+    const BYTE edge[] = {0x5A, 0xA5};
+    std::memcpy(readable + page - 2, edge, sizeof edge);
     EXPECT_EQ(RegSetValueExW(key, u"Fits", 0, REG_BINARY, readable + page - 2, 2), ERROR_SUCCESS);
     munmap(pages, 2 * page);
+    // Room for more than two bytes, so that anything stored beyond them would be seen.
+    std::vector<BYTE> fits(8, 0xAB);
+    DWORD fits_size = static_cast<DWORD>(fits.size());
+    ASSERT_EQ(RegQueryValueExW(key, u"Fits", nullptr, nullptr, fits.data(), &fits_size), ERROR_SUCCESS);
+    fits.resize(fits_size);
+    EXPECT_EQ(fits, Bytes(edge, sizeof edge));
     DWORD value = 0, size = sizeof value, type = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"Kept", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
